named_records_read spells out the same allocate, store and read sequence twice, once for the records and once for the names. It also has two ways of stopping on a faulty file: most faults close the file and report through one routine, while a name without its end repeats the report format by hand because the file is already closed by then. Please give the block reading and the fault reporting one form each, so that a later fault check cannot pick the wrong exit. Report texts, the words stored for the shell and the file being closed before a report must stay as they are.

The reader fills two near blocks from the file, and it does so with the same three steps each time. It calls xmalloc, stores the address in the shell's word (at.records or at.text), then calls my_fread and refuses the file if fewer items arrive than were asked for. The two copies differ in the destination word, the item size, the item count and the last words of the message. Those four things can be parameters, so I want one block member on Reading, beside word, which already does this job for single values.

The second awkwardness is the fault path. Reading::refuse closes the file and then stops through host_fatal with routine, name and fault. The check for a name without its end cannot use it, because my_fclose has already run by then, and refuse would close the file again. That check therefore repeats the "%s: %s: " prefix in its own host_fatal call, and a comment has to warn about the trap. The cause is just the position of my_fclose, since the name loop works on memory and needs nothing from the file.

I considered splitting refuse into a part that closes and a part that reports. That would keep two exits, and whoever adds a check would still have to know which one applies at that point. Moving my_fclose behind the name loop is simpler: the file is open from the creation of the Reading until the end, so refuse is right for each content fault in between. A short comment on refuse states that condition. On the failing path the file is still closed before host_fatal reports, and on the good path it is closed before the function returns.

The order inside block matters. The address has to reach the shell's word before my_fread runs, as it does now, so that a file cut short leaves the same words behind. The size passed to xmalloc is a 16-bit product. For the records, the check just above refuses a product over 0xFFFF, and for the names the item size is 1, so the product is the 16-bit text size itself. I multiply in 32 bits and narrow afterwards, and the comment on block leaves the fit to the caller. A zero size still goes to xmalloc exactly as before.

The scan for the end of a name becomes a small function, name_ends, which returns a yes or no in place of an index that is compared with size afterwards. An offset at or past size makes its loop run zero times, so it returns false and the name is refused, as it is today. The counter cannot wrap, because it stops at size, which is at most 65535.

Take a names text of 13 bytes, "Major", a NUL and "Captain" without its NUL, with two rank records at offsets 0 and 6. Today record 0 passes and is rewritten. For record 1, end runs from 6 to 13, which is not below size, and the report ends with "the name of rank 1 at 6 has no end in its 13 bytes of names". With the new lines, name_ends returns true for offset 0 and false for offset 6, and refuse builds the same sentence with std::to_string. The index, offset and size are all unsigned 16-bit values, so their digits match what %u prints.

With the missing NUL present the size is 14, both names pass, and the two records hold text and text + 6 under either form. For a rank file cut inside its records, block still gives "the file ends inside its ranks", because kinds is passed as the last part of the message.

The function's signature stays the same, so medals_open and ranks_load need no change. A test should pin down the full report for a cut in the records, a cut in the names and a name without its end, and check that the file is closed once in each case. It should also compare the three stored words and the rewritten offsets after a good read.

@@ -16,6 +16,8 @@
   uint16_t file;
   std::string name;
 
+  // Closes the file and stops with the report. The file must still be open, so the reader closes it
+  // only after its last check.
   [[noreturn]] void refuse(const std::string& fault) const {
     my_fclose(file);
     host_fatal("%s: %s: %s", routine, name.c_str(), fault.c_str());
@@ -29,7 +31,23 @@
     if (hi < 0) refuse("the file ends before its " + what);
     return static_cast<uint16_t>(static_cast<uint16_t>(lo) | static_cast<uint16_t>(hi) << 8);
   }
+
+  // A new near block of count items of size bytes, filled from the file; the caller sees to it that
+  // the product fits 16 bits. The block's address is stored in the near word keep before the read.
+  uint16_t block(uint16_t keep, uint16_t size, uint16_t count, const std::string& what) const {
+    const uint16_t p = xmalloc(static_cast<uint16_t>(uint32_t{size} * count));
+    ds_wr16(keep, p);
+    if (my_fread(p, size, count, file) != count) refuse("the file ends inside its " + what);
+    return p;
+  }
 };
+
+// Whether the size bytes of names at the near address text hold a NUL at offset off or after it.
+bool name_ends(uint16_t text, uint16_t size, uint16_t off) {
+  for (uint16_t i = off; i < size; ++i)
+    if (ds_rd8(static_cast<uint16_t>(text + i)) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -44,29 +62,20 @@
   if (uint32_t{count} * rec_bytes > 0xFFFF)
     r.refuse("a count of " + std::to_string(static_cast<int16_t>(count)) + " " + kinds + " does not fit a block");
   ds_wr16(at.count, count);
-  const uint16_t records = xmalloc(static_cast<uint16_t>(count * rec_bytes));
-  ds_wr16(at.records, records);
-  if (my_fread(records, rec_bytes, count, file) != count) r.refuse(std::string("the file ends inside its ") + kinds);
+  const uint16_t records = r.block(at.records, rec_bytes, count, kinds);
   const uint16_t size = r.word("text size");
-  const uint16_t text = xmalloc(size);
-  ds_wr16(at.text, text);
-  if (my_fread(text, 1, size, file) != size) r.refuse("the file ends inside its names");
-  // Closed before the names are checked, which is why a bad name below stops through host_fatal
-  // directly: refuse would close the file a second time.
-  my_fclose(file);
+  const uint16_t text = r.block(at.text, 1, size, "names");
   // Each name must end inside the text: the screens copy it as a string.
   for (uint16_t i = 0; i < count; ++i) {
     const uint16_t rec = static_cast<uint16_t>(records + rec_bytes * i);
     const uint16_t off = ds_rd16(rec);
-    uint16_t end = off;
-    while (end < size && ds_rd8(static_cast<uint16_t>(text + end)) != 0) ++end;
-    // An offset at or past size skips the scan and is refused here as well, so with an empty text
-    // any record fails.
-    if (end >= size)
-      host_fatal("%s: %s: the name of %s %u at %u has no end in its %u bytes of names", routine, r.name.c_str(), kind, i,
-                 off, size);
+    // An offset at or past size is refused here as well.
+    if (!name_ends(text, size, off))
+      r.refuse("the name of " + std::string(kind) + " " + std::to_string(i) + " at " + std::to_string(off) +
+               " has no end in its " + std::to_string(size) + " bytes of names");
     // The stored offset counts from the start of the text: with text at 4000h, offset 6 becomes
     // 4006h. Records before a refused one have already been changed.
     ds_wr16(rec, static_cast<uint16_t>(text + off));
   }
+  my_fclose(file);
 }
